`RequestFactory::makeRequest` copies each base and caller header name and value into a temporary list of strings. It does this even for fields that a later one replaces, and then the request copies the survivors again. The replacement rule is also spelled out inline, between the method check and the return. We want the headers merged without those throwaway string copies, and the merge rule stated in one place of its own, because this runs for each request we build. Which fields are sent, their order, their spelling and the error for a refused field must stay as they are.

The header part of `makeRequest` works in two passes. First the `put` lambda fills `fields`, a `foundation::HTTPHeaderFields`, which owns its strings. For each incoming field it erases any earlier field whose name is equal ignoring case, then appends a fresh copy of the name and value. A second loop hands the surviving fields to `request.setValue`, which takes views and has to store its own copy. So a header that is sent is copied twice, and a header that is replaced is copied once for nothing.

The cause is that the intermediate list owns data it does not need to own. The strings in `baseHeaders_` and in the caller's `headers` live until the call returns, so views of them are enough while the merge is decided. The only value created on the way is the fresh transaction id, and a local string in `makeRequest` can keep that alive.

I want the merge in a function in the anonymous namespace, `writeHeaders`, which takes the request, the two dictionaries and the id. It collects pairs of `std::string_view` in the order base, caller, transaction id. Then it walks that list and skips a field when a later one has an equal name. What remains goes straight to `setValue`. `makeRequest` is left with creating the id, calling the function and passing on its error.

A smaller step would be to keep `put` and only change the element type to views. That removes the copies too, but it still erases from the middle of a vector and needs a second loop. Looking ahead for a replacement says the rule more directly: the last field with a given name wins. It also lets deciding and writing happen in the same loop. Calling `setValue` for each field in turn and letting the request overwrite is shorter still, but it is wrong here. The request keeps a name as first spelled, so the base spelling would survive instead of the caller's.

That shortcut has a second fault. It would offer replaced fields to the request, and a bad base value would then fail the call even though the caller overrides it. Suppose the base has `x-note` with a line break in its value and the caller passes `X-Note: ok`. Under the present lines the base field is erased before any `setValue`, so the call succeeds. Under the new lines the base field is skipped because `X-Note` follows it, so it is never offered and the call succeeds as well.

Take a base of `accept: j` and `x-client-id: a`, with a caller passing `X-Client-Id: b` and `X-Transaction-Id: t`. Today five names and five values are copied into `fields`, counting the fresh id, and two of those pairs are erased again. The list ends as `accept`, `X-Client-Id: b` and `x-transaction-id` with the new id. With the new function the list holds five pairs of views. The second is skipped because the third has the same name, and the fourth is skipped because of the fifth. The same three fields are written in the same order.

That order follows from the rule itself. Erasing the earlier field and appending the new one leaves the survivor at the position of its last occurrence. Skipping a field that has a later equal one leaves exactly the same sequence. Two spellings of one name inside a single dictionary are covered too, because `HeaderDictionary` is a `std::map` with case-sensitive keys and both entries enter the list in map order. The later of the two wins, as it does now.

The failure path has to keep its text. For a field named `bad name` the error reads `the header field "bad name" cannot be sent`, and the first refused survivor still decides it, because the survivors are tried in the same order. The name is now a `std::string_view`, which cannot be concatenated with a string literal, so I convert it to `std::string` there. That copy is made only when the call fails. The partly built request is still dropped, since `makeRequest` returns the error instead of the request.

Lifetime is the one new thing to be careful about. The views must not outlive the dictionaries or the id, and they do not, because the list is local to `writeHeaders` and `setValue` stores what it is given in the request's own strings. I name the id in `makeRequest` so that its owner is obvious. The lookup remains quadratic in the number of headers. Requests probably carry only a handful of them, so a lowered-key map would cost more than it saves. The includes should also name the standard headers that the new function relies on.

No caller has to change, because the signatures and results of `RequestFactory` stay the same. A test should pin the full `allHTTPHeaderFields()` sequence for the mixed example above, with the fresh id checked for shape rather than value. It should also cover a refused base value that the caller overrides, which must succeed, and two refused fields at once, where the error must name the first. These cases hold before and after, so they guard the rewrite rather than describe new behaviour.

@@ -1,14 +1,19 @@
 /*
  * Builds each outgoing request: makeRequest parses the address with the caller's and base query
- * items, sets the method, then writes base, caller and transaction-id headers, stopping at the
- * first step the request refuses. The template overload adds a codec-encoded body through
- * setJsonBody afterwards, and refuseAddress is the only failure that writes a log line.
+ * items, sets the method, then has writeHeaders merge the base, caller and transaction-id headers,
+ * stopping at the first step the request refuses. The template overload adds a codec-encoded body
+ * through setJsonBody afterwards, and refuseAddress is the only failure that writes a log line.
  */
 #include "PrivateSide/Common/Network/RequestFactory.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/URLComponents.hpp"
 #include "platform/foundation/UUID.hpp"
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeoutInterval{60};
+
+// Writes the headers of one request: base, then caller, then the transaction id. HTTP header names
+// ignore case, and of several fields with equal names only the last is written, with its own
+// spelling and value: base x-client-id: a, then caller X-Client-Id: b, send only X-Client-Id: b.
+// No spelling of the transaction id survives the fresh one. Fails at the first field that setValue
+// refuses; a replaced field is never offered to the request, so it cannot fail the call.
+std::expected<void, ApiError> writeHeaders(foundation::URLRequest& request, const HeaderDictionary& base,
+                                           const HeaderDictionary& caller, std::string_view transactionId) {
+    // Views only: the dictionaries and the id outlive this call, and the request keeps its own copy.
+    std::vector<std::pair<std::string_view, std::string_view>> fields;
+    fields.reserve(base.size() + caller.size() + 1);
+    fields.insert(fields.end(), base.begin(), base.end());
+    fields.insert(fields.end(), caller.begin(), caller.end());
+    fields.emplace_back(RequestFactory::transactionIdHeader, transactionId);
+
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const bool isReplaced = std::any_of(std::next(field), fields.end(), [field](const auto& later) {
+            return foundation::headerNamesEqual(later.first, field->first);
+        });
+        if (isReplaced) continue;
+        if (!request.setValue(field->second, field->first)) {
+            return std::unexpected(ApiError::unknownError("the header field \"" + std::string(field->first) +
+                                                          "\" cannot be sent"));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,27 +80,10 @@
         return std::unexpected(ApiError::unknownError("the method is not an HTTP token"));
     }
 
-    // HTTP header names ignore case: a caller's "X-Client-Id" replaces a base "x-client-id", and no
-    // spelling of the transaction id survives the fresh one.
-    foundation::HTTPHeaderFields fields;
-    // Each put drops every earlier field whose name is equal ignoring case and then appends the
-    // new one, so the last spelling and value win: base x-client-id: a, then caller X-Client-Id:
-    // b, leave only X-Client-Id: b.
-    auto put = [&fields](std::string_view name, std::string_view value) {
-        std::erase_if(fields,
-                      [name](const auto& field) { return foundation::headerNamesEqual(field.first, name); });
-        fields.emplace_back(std::string(name), std::string(value));
-    };
-    for (const auto& [name, value] : baseHeaders_) put(name, value);
-    for (const auto& [name, value] : headers) put(name, value);
-    put(transactionIdHeader, foundation::UUID().uuidString());
-    // The first field that setValue refuses fails the whole call, and the partly built request is
-    // discarded.
-    for (const auto& [name, value] : fields) {
-        if (!request.setValue(value, name)) {
-            return std::unexpected(
-                ApiError::unknownError("the header field \"" + name + "\" cannot be sent"));
-        }
+    // A refused header fails the whole call, and the partly built request is discarded.
+    const std::string transactionId = foundation::UUID().uuidString();
+    if (auto written = writeHeaders(request, baseHeaders_, headers, transactionId); !written) {
+        return std::unexpected(written.error());
     }
     return request;
 }
